The ad client benchmarks report only averages, so one slow cache request, show or start-up among many fast ones barely moves the result. The 50 ms burst target also has to be added up by hand from two averages. Every benchmark should also give the first, median, 95th percentile and slowest of its timings, and for bursts that should be the total CPU of a burst. An enabled record that is never kept, a start that never reaches `didInitialize`, or a batch upload that is never acknowledged should end the run with an error. Existing benchmark names and counters must stay.

The benchmarks in this file lean on what the library prints by default, which is total time divided by iterations. That suits a tight loop, but most of these benchmarks measure a road: a cache request until `didCacheInterstitial`, a show until `didDisplayInterstitial`, a start until `didInitialize`. A host notices the one road that stalls, and an average over many roads is exactly the figure that hides it.

A worked example shows how much gets lost. Suppose 99 of 100 cache requests take 2 ms and one takes 60 ms. The present code reports a mean of 2.58 ms, which looks like a mildly slower run. With the samples kept, the same run gives a p50 of 2 ms, a p95 of 2 ms and a max of 60 ms, so the stall can be seen and told apart from a general slowdown.

The burst benchmark has the same problem in another form. Its loop sums `caller`, `background` and `mainLoop` over the bursts and divides at the end, so only averages survive. The stated target is about the CPU of a burst in all, which nobody can read directly: it has to be rebuilt from `caller_us` times the record count plus `background_ms`. Five bursts of 30, 31, 32, 33 and 70 ms average 39.2 ms and seem to meet a 50 ms target, although one of them misses it clearly.

I want a small `Samples` class that stores one duration per road and turns them into counters once the loop is over. The library can repeat a benchmark and aggregate over the repetitions, but that gives statistics of means, not of single roads, and it depends on how the program is invoked. Keeping the samples in the file makes the figures part of every run.

For the percentile I choose the nearest rank, computed in integers as `(size * percent + 99) / 100 - 1`. It always returns a value that was really measured, with no interpolation between two roads. For 100 samples the p95 is index 94, for 20 samples it is index 18, and for 5 samples it is the last one. With two bursts the p50 is the lower of the two. The rank is never below one when there is at least one sample, and `report` returns early when there are none.

I also report the first sample in the order taken. A max that equals the first is most likely warm-up, while a max much larger than the first is a stall somewhere later. This costs nothing because the samples are sorted in a copy.

`BM_TrackEventCallerThread` needs different handling. One report is supposed to cost under 3 us, and two clock reads around each one would weigh on the very figure being measured. The loop already stops every 64 reports so that the writes can catch up, so I time each block of 64 and divide by 64. The counters carry the prefix `block_` to make clear that they are a report's share of a block. The block now has its own count, which starts at zero for each run instead of following `issued`, so every sample covers exactly 64 reports. 1280 iterations give 20 blocks, and a last partial block is simply not sampled.

For bursts I feed the class `p2 - p0`, the process CPU from before the first report until the last record is kept. That equals the caller's share plus the background share as the code computes them, so it is precisely the quantity the target is about. The counters are named `in_all_first_ms` through `in_all_max_ms`, and every existing counter keeps its name and its formula.

Individual samples make the handling of lost roads more important, because a road that timed out must not be counted as one that took a minute. `runMainUntil` currently returns nothing, so each caller has to test its condition again or ignore the outcome. I let it return whether the condition held. Callers that ignore the result keep working, and the order of checks inside the loop stays the same: the condition first, then the clock.

Three places need the outcome. `BM_TrackEventToDisk` spins on `stored` with no bound at all, so a record that is never kept hangs the whole program. `BM_TrackEventCallerThread` silently goes on after a failed catch-up, and the following blocks then run against a backlog. `BM_StartupToDidInitialize` calls `SkipWithError` and then carries on with `PauseTiming` and another wait, whereas the library expects the loop to be left after an error.

`handOver` in the burst benchmark has that last problem too: it sets the error, returns a CPU figure anyway, and its caller resumes timing. I make it return an optional, empty when the batches were not acknowledged, and the loop breaks on an empty result. The network is still switched off in both cases before it returns, and the clean-up after the loop still runs. The first call, before the loop, can ignore the result, since the library does not enter the loop of a run that already has an error.

The measurements themselves should barely move. Each timed road gains two reads of `steady_clock` and one push into a vector reserved from `max_iterations`, so no reallocation falls inside a road. The spin in `BM_TrackEventToDisk` gains a clock read per turn next to `std::this_thread::yield`, which I accept for roads measured in microseconds. `end` comes after the success check, so a failed road never becomes a sample.

What changes for someone reading the output is therefore a few more columns per benchmark, plus an error in place of a hang or a misleading continuation. Names, arguments and iteration counts are untouched, so anything that compares results by benchmark name or by an existing counter should keep working.

To check it, I would confirm that p50, p95 and max never decrease in that order, and that for the 50-record burst the mean of `p2 - p0` agrees with `caller_us` times 50 plus `background_ms`. I would also point the stored observer at a function that counts nothing and see `BM_TrackEventToDisk` stop with its error after a minute. That last check is best done by hand, since it takes the full wait.

@@ -5,15 +5,22 @@
 // didInitialize, and per interstitial the road from a cache request to didCacheInterstitial and
 // from a show to didDisplayInterstitial (with the process's peak memory), against a loopback ad
 // server.
+// Beside the mean, which the library reports, every benchmark gives the spread of its single
+// times as counters (first, p50, p95 and max; see Samples): one stall among many quick roads
+// hardly moves a mean, yet it is what a player notices.
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <sys/resource.h>
 #include <time.h>
@@ -94,13 +101,75 @@
     ads::Roriziviva::sharedRoriziviva()->setAppSignature(kSignature);
 }
 
+// How long a benchmark waits for something to end before it gives up.
+constexpr std::chrono::seconds kPatience{60};
+
 // turn: the longest the main loop sleeps between looks at `done` (a post to the main queue
-// wakes it sooner).
-void runMainUntil(const std::function<bool()>& done, double turn = 0.001) {
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!done() && std::chrono::steady_clock::now() < until)
+// wakes it sooner). True once `done` holds, false when kPatience passed without it.
+bool runMainUntil(const std::function<bool()>& done, double turn = 0.001) {
+    const auto until = std::chrono::steady_clock::now() + kPatience;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= until)
+            return false;
         plat::RunLoop::main().runOnce(turn);
-}
+    }
+    return true;
+}
+
+// What a counter is given in: the end of its name and how many make a second.
+struct Unit {
+    const char* name;
+    double perSecond;
+};
+constexpr Unit kMs{"ms", 1e3};
+constexpr Unit kUs{"us", 1e6};
+
+// The single times of one benchmark run, in the order they were taken. Only what ended well
+// belongs here: a road given up after kPatience is the run's error, not a slow sample.
+class Samples {
+public:
+    // Room for every sample is made now, so none is moved while the clock runs.
+    // iterationsPerSample: how many iterations one sample covers.
+    explicit Samples(const benchmark::State& state, long iterationsPerSample = 1) {
+        seconds_.reserve(static_cast<size_t>(state.max_iterations / iterationsPerSample));
+    }
+
+    // The beginning and the end of one sample on the wall clock; `parts` shares its time out
+    // among that many equal pieces of work.
+    void begin() { begun_ = std::chrono::steady_clock::now(); }
+    void end(double parts = 1) {
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - begun_;
+        add(took.count() / parts);
+    }
+    // A sample measured by other means.
+    void add(double seconds) { seconds_.push_back(seconds); }
+
+    // Sets the counters <prefix>first, p50, p95 and max, each followed by the unit's name. The
+    // first is given apart: a max equal to it was the warm-up, a larger one a stall later on.
+    void report(benchmark::State& state, const std::string& prefix, const Unit& unit) const {
+        if (seconds_.empty())
+            return;
+        std::vector<double> sorted = seconds_;
+        std::sort(sorted.begin(), sorted.end());
+        const auto give = [&](const char* name, double seconds) {
+            state.counters[prefix + name + "_" + unit.name] = seconds * unit.perSecond;
+        };
+        give("first", seconds_.front());
+        give("p50", percentile(sorted, 50));
+        give("p95", percentile(sorted, 95));
+        give("max", sorted.back());
+    }
+
+private:
+    // By nearest rank: the smallest sample that at least `percent` in a hundred do not exceed,
+    // so always a time that was measured. With few samples a high percentile is the max.
+    static double percentile(const std::vector<double>& sorted, size_t percent) {
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+
+    std::vector<double> seconds_;
+    std::chrono::steady_clock::time_point begun_;
+};
 
 std::atomic<long> stored{0};
 std::atomic<long> wakeAt{-1}; // the stored count at which the main loop is woken
@@ -135,17 +204,30 @@
     ads::RZConfig::setTrackingLevels({{"system", state.range(0) != 0}});
     ads::RZTrack::setStoredObserver(countStored);
     ads::RZTrack::shared();
+    // A clock read around each report would weigh on a target of 3 us, so the samples are
+    // blocks of reports: block_*_us is one report's share of its block.
+    constexpr long kBlock = 64;
+    Samples blocks(state, kBlock);
     long issued = stored.load();
-    for (auto _ : state) {
+    long inBlock = 0;
+    for (auto _ : state) {
+        if (inBlock == 0)
+            blocks.begin();
         ads::RZTrack::trackAdShow("interstitial", "Game Over", "ad-1");
-        if (++issued % 64 == 0) {
+        ++issued;
+        if (++inBlock == kBlock) {
+            blocks.end(kBlock);
+            inBlock = 0;
             // The writes catch up off the clock, so the caller is measured, not a backlog.
             state.PauseTiming();
-            if (state.range(0))
-                runMainUntil([&] { return stored.load() >= issued; });
+            if (state.range(0) && !runMainUntil([&] { return stored.load() >= issued; })) {
+                state.SkipWithError("the reports were not kept within a minute");
+                return;
+            }
             state.ResumeTiming();
         }
     }
+    blocks.report(state, "block_", kUs);
     if (state.range(0))
         runMainUntil([&] { return stored.load() >= issued; });
     else
@@ -160,13 +242,22 @@
     ads::RZConfig::setTrackingLevels({{"system", true}});
     ads::RZTrack::setStoredObserver(countStored);
     ads::RZTrack::shared();
+    Samples roads(state);
     long issued = stored.load();
     for (auto _ : state) {
+        roads.begin();
+        const auto until = std::chrono::steady_clock::now() + kPatience;
         ads::RZTrack::trackAdShow("interstitial", "Game Over", "ad-1");
         ++issued;
-        while (stored.load() < issued)
+        while (stored.load() < issued && std::chrono::steady_clock::now() < until)
             std::this_thread::yield();
-    }
+        if (stored.load() < issued) {
+            state.SkipWithError("the record was not kept within a minute");
+            break;
+        }
+        roads.end();
+    }
+    roads.report(state, "", kUs);
     ads::RZTrack::setStoredObserver(nullptr);
 }
 BENCHMARK(BM_TrackEventToDisk)->Unit(benchmark::kMicrosecond)->UseRealTime()->Iterations(200);
@@ -183,6 +274,8 @@
 // sealed at 50, the main loop's share), split into main_loop_ms (the reporting thread's CPU
 // after its last report: the main loop, idle unless woken, until the last record is kept) and
 // others_ms (every other thread: the recording queue's building, appending and sealing).
+// Those are means over the bursts; in_all_*_ms is the spread of the single bursts' CPU in all
+// (the caller's and the background's together), which is what the 50 ms target is about.
 // Uploads are held back (no network) during a burst so that its storing is what is measured;
 // what waits for them on disk is capped meanwhile (more than 2,000 records are). Between bursts
 // the open batch is sealed and
@@ -198,16 +291,21 @@
     ads::RZConfig::setTrackingLevels({{"system", true}});
     ads::RZTrack::setStoredObserver(countStored);
     ads::RZTrack::shared();
-    // Seals the open batch and uploads every kept one until the folder is empty; the CPU it took.
-    const auto handOver = [&state, offline] {
+    Samples inAll(state);
+    // Seals the open batch and uploads every kept one until the folder is empty; the CPU it took,
+    // or nothing, with the run's error set, when the batches were not acknowledged in time.
+    const auto handOver = [&state, offline]() -> std::optional<double> {
         const double u0 = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
         if (!offline)
             setNetwork(plat::Reachability::kReachable, ads::RZNetNetworkReachabilityStatusReachableViaWiFi);
         ads::RZTrack::shared().flushNow(); // this thread is the main loop's
         runMainUntil([offline] { return (offline || keptBatches() == 0) && !plat::Clock::anyBusy(); });
-        if (!offline && keptBatches() != 0)
+        const bool handedOver = offline || keptBatches() == 0;
+        setNetwork(0u, ads::RZNetNetworkReachabilityStatusNotReachable);
+        if (!handedOver) {
             state.SkipWithError("the kept batches were not acknowledged within a minute");
-        setNetwork(0u, ads::RZNetNetworkReachabilityStatusNotReachable);
+            return std::nullopt;
+        }
         return cpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - u0;
     };
     runMainUntil([] { return !plat::Clock::anyBusy(); });
@@ -232,8 +330,12 @@
         caller += t1 - t0;
         background += (p2 - p0) - (t1 - t0);
         mainLoop += t2 - t1;
-        state.PauseTiming();
-        upload += handOver();
+        inAll.add(p2 - p0);
+        state.PauseTiming();
+        const std::optional<double> handed = handOver();
+        if (!handed)
+            break;
+        upload += *handed;
         state.ResumeTiming();
     }
     const double bursts = static_cast<double>(state.iterations());
@@ -243,6 +345,7 @@
     state.counters["main_loop_ms"] = mainLoop / bursts * 1e3;
     state.counters["others_ms"] = (background - mainLoop) / bursts * 1e3;
     state.counters["upload_ms"] = upload / bursts * 1e3;
+    inAll.report(state, "in_all_", kMs);
     ads::RZTrack::setStoredObserver(nullptr);
     setNetwork(plat::Reachability::kReachable, ads::RZNetNetworkReachabilityStatusReachableViaWiFi);
 }
@@ -263,20 +366,25 @@
 // begun, then the host hears didInitialize.
 void BM_StartupToDidInitialize(benchmark::State& state) {
     setUp();
+    Samples roads(state);
     for (auto _ : state) {
         state.PauseTiming();
         ads::Roriziviva::purgeSharedInstance();
         ads::RZTrack::purgeSharedInstance();
         auto delegate = std::make_shared<InitDelegate>();
         state.ResumeTiming();
+        roads.begin();
         ads::Roriziviva::startWithAppId(kAppId, kSignature, delegate);
-        runMainUntil([&] { return delegate->initialized.load(); });
-        if (!delegate->initialized)
+        if (!runMainUntil([&] { return delegate->initialized.load(); })) {
             state.SkipWithError("no didInitialize");
+            break;
+        }
+        roads.end();
         state.PauseTiming();
         runMainUntil([] { return !plat::Clock::anyBusy(); });
         state.ResumeTiming();
     }
+    roads.report(state, "", kMs);
 }
 BENCHMARK(BM_StartupToDidInitialize)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
 
@@ -327,9 +435,11 @@
 void BM_CacheToDidCacheInterstitial(benchmark::State& state) {
     setUp();
     auto delegate = startedForAds();
+    Samples roads(state);
     long n = 0;
     for (auto _ : state) {
         const long want = delegate->cached.load() + 1;
+        roads.begin();
         ads::Roriziviva::cacheInterstitial("Bench " + std::to_string(n++));
         const long failed = delegate->failed.load();
         runMainUntil([&] { return delegate->cached.load() >= want || delegate->failed.load() > failed; });
@@ -337,7 +447,9 @@
             state.SkipWithError("no didCacheInterstitial");
             break;
         }
-    }
+        roads.end();
+    }
+    roads.report(state, "", kMs);
     reportPeakMemory(state);
 }
 BENCHMARK(BM_CacheToDidCacheInterstitial)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(100);
@@ -347,6 +459,7 @@
 void BM_ShowToDisplay(benchmark::State& state) {
     setUp();
     auto delegate = startedForAds();
+    Samples roads(state);
     for (auto _ : state) {
         state.PauseTiming();
         const long cachedWant = delegate->cached.load() + 1;
@@ -359,17 +472,19 @@
         }
         const long want = delegate->displayed.load() + 1;
         state.ResumeTiming();
+        roads.begin();
         ads::Roriziviva::showInterstitial("Show");
-        runMainUntil([&] { return delegate->displayed.load() >= want; });
-        state.PauseTiming();
-        if (delegate->displayed.load() < want) {
+        if (!runMainUntil([&] { return delegate->displayed.load() >= want; })) {
             state.SkipWithError("no didDisplayInterstitial");
             break;
         }
+        roads.end();
+        state.PauseTiming();
         ads::Roriziviva::dismissRorizivivaView();
         runMainUntil([] { return !ads::Roriziviva::isViewVisible() && !plat::Clock::anyBusy(); });
         state.ResumeTiming();
     }
+    roads.report(state, "", kMs);
     reportPeakMemory(state);
 }
 BENCHMARK(BM_ShowToDisplay)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(100);
